The tests of the progress window repeat their mechanics. Hovering over a fact, closing the window so that it is really deleted, and opening it for Mia are each written out more than once. Checks on the grid, the missed list and the chart reach through long chains of calls and index arithmetic. What a test claims is hard to see, and a fix to one copy can miss the other. Have the window tests state each of these steps briefly and in one way, with every present check and expected value kept and failures still naming the fact concerned.

The fixture ProgressWindowTest prepares the record and opens the window, but it offers only Add and Shown to the tests built on it. Everything else a test does to the window is spelled out where it is needed. Two tests therefore build the same QHelpEvent, two run the same close sequence, and the code that opens the window stands both in SetUp and in DatesFollowTheLanguage.

The hover code is the clearest case. It takes the centre of a cell from CellRect, maps it to global coordinates, sends a ToolTip event to the grid and reads QToolTip::text(). Both copies do this for 7 x 8, and they differ only in what they then expect of the text. If the way of raising the tip ever has to change, both copies must change together, and nothing in the code says so.

The close sequence carries knowledge that is easy to lose. Closing the window does not delete it at once: the deletion waits as a DeferredDelete event until sendPostedEvents delivers it. A test that forgets the second call would get the old window back from the view, or would find Window() still set. That belongs in one place with a comment, so I put it in CloseWindow.

CloseWindow also sets window_ to nullptr. At present window_ still holds the address of the deleted window after the events are delivered. DatesFollowTheLanguage overwrites it soon afterwards, and AskedAgainRaisesTheSameWindowWithTheNewAnswers does not use it again, so nothing is broken today. With a shared helper, though, a later test could easily read the old pointer, and a null pointer fails more plainly than a dangling one.

OpenWindow holds ShowProgress, the assignment of window_ and the ASSERT_NE. A fatal assertion in a helper returns only from the helper, so the caller needs care. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure during SetUp, so a plain call is enough. In DatesFollowTheLanguage I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on to dereference a null window_.

I do not use OpenWindow in AskedAgainRaisesTheSameWindowWithTheNewAnswers. That test has to compare the view's window with the one window_ held before the second ShowProgress. OpenWindow assigns window_ first, so the comparison would always hold and the check would be worthless. Only its closing part changes, and the expectation that progress_.Window() is null afterwards stays in the test.

For reading what the window shows, three small accessors are enough. StateOf(a, b) gives the state from the shown model, MostMissedText(column) gives a text of the first row of the list, and BarOf(daysAgo) gives a day of the chart. The tests read only the first row of the list, so a row parameter would always be 0. The assertions that the list has exactly one row stay in the tests that make them, since they are claims about the program and also guard the access to that row.

BarOf counts days the same way Add does, from today backwards. The chart keeps its days oldest first, in an array of kDaysShown elements, and kDaysShown is 14. Today the test writes days[kDaysShown - 3] for 30 December, which is index 11, and needs a comment to explain why 3 means two days back. BarOf(2) computes 14 - 1 - 2, which is also 11, and BarOf(0) gives index 13, the same element as back(). The expected values for these days, 1 answered two days back and 3 answered with 1 right today, are untouched.

The first test also lists its three facts twice: once for the state in the model and once for the colour of the painted cell. The two lists must agree, because the point is that the colour matches the state. I make them one list of fact and expected state, and each entry is checked against the model and against the picture. For 3 x 4 the present lines compare the state with FactCell::OftenMissed and the pixel with StateColour(FactCell::OftenMissed). The loop makes both comparisons from the single entry 3, 4, FactCell::OftenMissed.

A loop has one cost, which is that a failure message would show the variables a and b where it now shows the literal indices. A SCOPED_TRACE with the fact restores that: a wrong state for 3 x 4 is reported with "3 x 4" in its trace. Both checks in the loop are EXPECT_EQ, so a failure on one fact does not hide the others, exactly as with the six separate lines.

I considered a helper for the expected colour that would look up StateColour(StateOf(a, b)) and drop the expected state. That would be shorter but weaker, since a wrong state painted in its own colour would pass. The expected state therefore stays a literal in the list. The sample point also stays 3 pixels inside the cell's top-left corner, clear of the edge. The check that the five states have five different colours is a separate claim about StateColour, so I leave it alone.

Calling the grid's TipFor(7, 8) directly would be another way to shorten the tip checks. It would no longer test that the pointer position finds the right cell, which is what the comment about row 7, column 8 promises. TipOver therefore sends the real event and returns the text that QToolTip holds. For 7 x 8 it still has to yield a text starting with "7 x 8 = 56  (known)" in English and one containing "01.01.27" in German.

All the helpers go into the fixture and not into a shared test header, because they depend on window_, progress_ and folder_. The standalone chart test and the test of the damaged record build their own objects, so they have no use for them. No include has to change, as every type involved is already used here.

No new test is needed, because the checks themselves are the subject. What has to hold is that each old expectation still has a counterpart with the same value: the three states, the three colours, the tip texts, the list texts, the five chart values in the first test and the one in AnotherOperationShowsItsOwnFacts. A useful manual check is to alter one expected state in the list and see that the failure names the fact.

@@ -52,9 +52,21 @@
         Add(log, Operation::Addition, 2, 3, 0, true);
         // The window reads the log from disk, so every append must be written before it opens.
         ASSERT_TRUE(log.WaitUntilOnDisk());
+        OpenWindow();
+    }
+
+    // Shows Mia's progress and keeps the window it is shown in.
+    void OpenWindow() {
         progress_.ShowProgress("Mia", folder_.Path());
         window_ = progress_.Window();
         ASSERT_NE(window_, nullptr);
+    }
+
+    // Closes the window and has it deleted now: closing alone leaves that to a posted event.
+    void CloseWindow() {
+        window_->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window_ = nullptr;
     }
 
     void Add(AnswerLog& log, Operation op, std::uint32_t a, std::uint32_t b, int daysAgo,
@@ -74,6 +86,31 @@
 
     const ProgressModel& Shown() const { return window_->Grid()->Model(); }
 
+    // The grid is indexed [row][column], so StateOf(7, 8) is of 7 x 8 and not of 8 x 7.
+    FactCell::State StateOf(std::uint32_t a, std::uint32_t b) const {
+        return Shown().grid[a][b].state;
+    }
+
+    // The tip the grid shows for the pointer over fact (a, b). A synthetic tool-tip event at the
+    // cell centre brings it up without a real pointer.
+    QString TipOver(std::uint32_t a, std::uint32_t b) const {
+        ProgressGrid* grid = window_->Grid();
+        const QPoint centre = grid->CellRect(a, b).center().toPoint();
+        QHelpEvent hover(QEvent::ToolTip, centre, grid->mapToGlobal(centre));
+        QApplication::sendEvent(grid, &hover);
+        return QToolTip::text();
+    }
+
+    // A text of the first row in the list of facts most often missed.
+    QString MostMissedText(int column) const {
+        return window_->MostMissed()->topLevelItem(0)->text(column);
+    }
+
+    // The chart's day so many days ago, counted as Add counts them: the last bar is today.
+    const DayBar& BarOf(std::size_t daysAgo) const {
+        return window_->Chart()->Days()[kDaysShown - 1 - daysAgo];
+    }
+
     ScratchDirectory folder_;
     const std::int32_t today_ = DayNumber(2027, 1, 1);
     // platform_ is declared before progress_ because progress_ is built with a reference to it,
@@ -92,21 +129,22 @@
     // shows.
     EXPECT_EQ(window_->Operations()->currentIndex(), 2);
 
-    // The grid is indexed [row][column], so [7][8] is 7 x 8 and not 8 x 7.
-    EXPECT_EQ(Shown().grid[7][8].state, FactCell::Known);
-    EXPECT_EQ(Shown().grid[3][4].state, FactCell::OftenMissed);
-    EXPECT_EQ(Shown().grid[2][2].state, FactCell::NeverAsked);
     // Each cell is painted in its state's colour, and no two states share one.
-    QImage painted = window_->Grid()->grab().toImage();
-    auto colourAt = [&](std::uint32_t a, std::uint32_t b) {
+    struct ExpectedCell {
+        std::uint32_t a, b;
+        FactCell::State state;
+    };
+    const QImage painted = window_->Grid()->grab().toImage();
+    for (const auto& [a, b, state] :
+         {ExpectedCell{7, 8, FactCell::Known}, ExpectedCell{3, 4, FactCell::OftenMissed},
+          ExpectedCell{2, 2, FactCell::NeverAsked}}) {
+        SCOPED_TRACE(::testing::Message() << a << " x " << b);
+        EXPECT_EQ(StateOf(a, b), state);
         // Sampling 3 pixels inside the cell's top-left corner keeps the sample clear of the cell's
         // edge.
-        return painted.pixelColor(window_->Grid()->CellRect(a, b).toRect().topLeft() +
-                                  QPoint(3, 3));
-    };
-    EXPECT_EQ(colourAt(7, 8), StateColour(FactCell::Known));
-    EXPECT_EQ(colourAt(3, 4), StateColour(FactCell::OftenMissed));
-    EXPECT_EQ(colourAt(2, 2), StateColour(FactCell::NeverAsked));
+        const QPoint corner = window_->Grid()->CellRect(a, b).toRect().topLeft();
+        EXPECT_EQ(painted.pixelColor(corner + QPoint(3, 3)), StateColour(state));
+    }
     QSet<QRgb> colours;
     for (auto state : {FactCell::NeverAsked, FactCell::OftenMissed, FactCell::SometimesMissed,
                        FactCell::Learning, FactCell::Known}) {
@@ -116,52 +154,36 @@
     EXPECT_EQ(colours.size(), 5);
 
     // Hovering finds the fact under the pointer: row 7, column 8, not 8 x 7.
-    ProgressGrid* grid = window_->Grid();
-    const QPoint centre = grid->CellRect(7, 8).center().toPoint();
-    // A synthetic tool-tip event at the cell centre makes the grid show its tip without a real
-    // pointer.
-    QHelpEvent hover(QEvent::ToolTip, centre, grid->mapToGlobal(centre));
-    QApplication::sendEvent(grid, &hover);
-    const QString tip = QToolTip::text();
+    const QString tip = TipOver(7, 8);
     EXPECT_TRUE(tip.startsWith(QStringLiteral("7 x 8 = 56  (known)"))) << tip.toStdString();
     // 7 x 8 was asked once on each of the three days.
     EXPECT_TRUE(tip.contains(QStringLiteral("Asked: 3 times")));
     EXPECT_TRUE(tip.contains(QString::fromStdString("Last asked: " + DayText(today_))));
 
-    QTreeWidget* missed = window_->MostMissed();
-    ASSERT_EQ(missed->topLevelItemCount(), 1);
-    EXPECT_EQ(missed->topLevelItem(0)->text(0), QStringLiteral("3 x 4 = 12"));
-    EXPECT_EQ(missed->topLevelItem(0)->text(1), QStringLiteral("2 of 2"));
-
-    const auto& days = window_->Chart()->Days();
-    EXPECT_EQ(days.back().day, today_);
+    ASSERT_EQ(window_->MostMissed()->topLevelItemCount(), 1);
+    EXPECT_EQ(MostMissedText(0), QStringLiteral("3 x 4 = 12"));
+    EXPECT_EQ(MostMissedText(1), QStringLiteral("2 of 2"));
+
+    EXPECT_EQ(BarOf(0).day, today_);
     // Today's multiplication answers are 7 x 8 once and 3 x 4 twice, which makes 3. Only 7 x 8 was
     // right the first time, and the addition is not in this chart.
-    EXPECT_EQ(days.back().answered, 3u);
-    EXPECT_EQ(days.back().rightFirstTime, 1u);
-    // The last bar is today, so kDaysShown - 3 is two days back, 30 December, with its one answer.
-    EXPECT_EQ(days[kDaysShown - 3].answered, 1u);
-    EXPECT_EQ(days[kDaysShown - 3].day, DayNumber(2026, 12, 30));
+    EXPECT_EQ(BarOf(0).answered, 3u);
+    EXPECT_EQ(BarOf(0).rightFirstTime, 1u);
+    // Two days back is 30 December, with its one answer.
+    EXPECT_EQ(BarOf(2).answered, 1u);
+    EXPECT_EQ(BarOf(2).day, DayNumber(2026, 12, 30));
 }
 
 // In another language the dates are written as that language writes them.
 TEST_F(ProgressWindowTest, DatesFollowTheLanguage) {
-    window_->close();
-    // The old window is destroyed first so that the next ShowProgress builds a new one under
-    // German.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The old window is destroyed first so that a new one is built under German.
+    CloseWindow();
     platform_.SetLanguage("de");
-    progress_.ShowProgress("Mia", folder_.Path());
-    window_ = progress_.Window();
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // Column 2 holds the date, written day.month.year in two digits each as German writes it.
-    EXPECT_EQ(window_->MostMissed()->topLevelItem(0)->text(2), QStringLiteral("01.01.27"));
-    ProgressGrid* grid = window_->Grid();
-    const QPoint centre = grid->CellRect(7, 8).center().toPoint();
-    QHelpEvent hover(QEvent::ToolTip, centre, grid->mapToGlobal(centre));
-    QApplication::sendEvent(grid, &hover);
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("01.01.27")))
-        << QToolTip::text().toStdString();
+    EXPECT_EQ(MostMissedText(2), QStringLiteral("01.01.27"));
+    const QString tip = TipOver(7, 8);
+    EXPECT_TRUE(tip.contains(QStringLiteral("01.01.27"))) << tip.toStdString();
     platform_.SetLanguage("en");
 }
 
@@ -171,13 +193,12 @@
     EXPECT_EQ(Shown().operation, Operation::Addition);
     // A single right answer counts only as Learning, while 7 x 8, right on three days, counts as
     // Known.
-    EXPECT_EQ(Shown().grid[2][3].state, FactCell::Learning);
-    EXPECT_EQ(Shown().grid[7][8].state, FactCell::NeverAsked);
-    EXPECT_EQ(window_->Chart()->Days().back().answered, 1u);
+    EXPECT_EQ(StateOf(2, 3), FactCell::Learning);
+    EXPECT_EQ(StateOf(7, 8), FactCell::NeverAsked);
+    EXPECT_EQ(BarOf(0).answered, 1u);
     ASSERT_EQ(window_->MostMissed()->topLevelItemCount(), 1);
     // When nothing was missed, the list keeps one row carrying a message instead of a fact.
-    EXPECT_EQ(window_->MostMissed()->topLevelItem(0)->text(0),
-              QStringLiteral("Nothing missed yet"));
+    EXPECT_EQ(MostMissedText(0), QStringLiteral("Nothing missed yet"));
 }
 
 TEST_F(ProgressWindowTest, SavesTheSameBytesAsTheReport) {
@@ -213,8 +234,7 @@
     // 3 x 4 has now been asked three times: the two misses and the new right answer.
     EXPECT_EQ(Shown().grid[3][4].asked, 3u);
 
-    window_->close();  // and gone: the next time starts afresh
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindow();  // and gone: the next time starts afresh
     // Once the closed window is deleted, Window() goes back to null.
     EXPECT_EQ(progress_.Window(), nullptr);
 }
